The table of frame steps in the FrameTimes test can only describe one level of nesting, because a row holds a single mark at a time. Real frames nest deeper, so the cause named for an outer step around another enclosing step goes unchecked. Rows should be able to nest to any depth, new rows should cover two levels, and a row with unbalanced steps should fail.

The replay loop keeps one `mark` variable for the whole row. A `kOpens` step overwrites it with `times.Mark()`, and a `kCloses` step passes whatever it last held. That is enough while an enclosing step is closed before the next one opens. When a second step opens inside the first, the outer mark is lost, and the outer step is later blamed with the inner step's mark. The comment above the variable states this limit. `FrameTimes::Mark` is documented as being taken before the enclosing step begins, so such a row would not replay what a frame loop reports.

Take a row that opens Events, blames X at 300 us, opens and closes Start at 20 us, and then closes Events at 400 us. `Mark` returns the count of blames, so the mark taken for Start should be one higher than the one taken for Events. Under the present loop Events closes with Start's mark, which says that X ran before Events began. With the marks kept separately, Events closes with its own mark, and X at 300 of 400 us is named inside it. `FrameTimes` may well name the same cause for both marks today, so I treat this as correcting the input of the test, not as exposing a fault in the class.

Properly nested steps close in the reverse order of opening, so a `std::vector<uint64_t>` used as a stack fits, and the rows need no extra field. Giving each `Step` an explicit mark index would also work, but every nested row would have to carry numbers that the order already implies. Plain steps still pass all bits set, meaning no mark.

A stack also makes a malformed row detectable. At present a `kCloses` with no `kOpens` before it silently passes the no-mark value and behaves like a plain step, while a `kOpens` that is never closed goes unnoticed. I want both to stop the test, with an assertion before the pop and another after the loop. The first one is needed anyway, since calling `back()` on an empty vector is undefined.

The new rows should pin down only what the documented rule settles: a pair is named when the inner step took most of the outer one. With routines at 50 us inside X at 300 us inside Events at 400 us, X is the cause at its own level, and Events then pairs with X. With 20, 100 and 400 us, Events has 300 us of its own and is named alone. The third row is the Events, X and Start example above. I leave out a chain in which each level is dominated by the one inside it, because the rule speaks of naming both steps and does not say how three would be written.

@@ -43,6 +43,27 @@
       {"a step holding a quick inner one is the cause itself",
        {{"BeginFrame", "Events", 0, Step::kOpens}, {"Update", "X", 100}, {"BeginFrame", "Events", 400, Step::kCloses}},
        "BeginFrame: Events"},
+      {"an inner step that is itself the cause is paired without the quick one inside it",
+       {{"BeginFrame", "Events", 0, Step::kOpens},
+        {"Update", "X", 0, Step::kOpens},
+        {"routines", "", 50},
+        {"Update", "X", 300, Step::kCloses},
+        {"BeginFrame", "Events", 400, Step::kCloses}},
+       "BeginFrame: Events > Update: X"},
+      {"an outermost step with most of the time its own is named alone",
+       {{"BeginFrame", "Events", 0, Step::kOpens},
+        {"Update", "X", 0, Step::kOpens},
+        {"routines", "", 20},
+        {"Update", "X", 100, Step::kCloses},
+        {"BeginFrame", "Events", 400, Step::kCloses}},
+       "BeginFrame: Events"},
+      {"a step still holds what ran before a second inner one opened",
+       {{"BeginFrame", "Events", 0, Step::kOpens},
+        {"Update", "X", 300},
+        {"Start", "", 0, Step::kOpens},
+        {"Start", "", 20, Step::kCloses},
+        {"BeginFrame", "Events", 400, Step::kCloses}},
+       "BeginFrame: Events > Update: X"},
       {"a later longer step replaces a named pair",
        {{"BeginFrame", "Events", 0, Step::kOpens},
         {"Update", "X", 300},
@@ -60,13 +81,22 @@
     SCOPED_TRACE(c.name);
     times.Reset();
     times.BeginFrame();
-    // All bits set means no mark, which plain steps also pass. One variable holds the mark, so a
-    // row can nest only one level deep.
-    uint64_t mark = ~0ull;
+    // The marks of the steps still open, innermost last, so a row can nest to any depth.
+    std::vector<uint64_t> marks;
     for (const Step& s : c.steps) {
-      if (s.kind == Step::kOpens) mark = times.Mark();
-      else times.Blame(s.what, s.detail, s.us, s.kind == Step::kCloses ? mark : ~0ull);
+      if (s.kind == Step::kOpens) {
+        marks.push_back(times.Mark());
+        continue;
+      }
+      uint64_t mark = ~0ull;  // all bits set means no mark, which plain steps pass
+      if (s.kind == Step::kCloses) {
+        ASSERT_FALSE(marks.empty()) << "the row closes a step it did not open";
+        mark = marks.back();
+        marks.pop_back();
+      }
+      times.Blame(s.what, s.detail, s.us, mark);
     }
+    ASSERT_TRUE(marks.empty()) << "the row leaves a step open";
     times.EndFrame(++frame);
     ASSERT_EQ(times.WorstFrames().size(), 1u);
     EXPECT_EQ(times.WorstFrames()[0].cause, c.cause);
